The registration test runs each host version with the runtime's own placement of instance data and never says where that placement is. A host may put the data elsewhere, and may place the two classes differently, but no case covers that. The Handle check only expects 0, which an empty instance probably gives at a wrong offset too. Please cover hosts that choose their own instance data offsets, with both the 25-field and the 29-field record. The test should also confirm the default offsets, and show that Handle reads the word at the chosen place.

The parameterised test varies one thing about the host, which is the version it reports. Each VersionCase row gives a host version, an interface version and a record length, and the test body copies only the version into the HostConfig. Where the host puts a class's instance data is left to the runtime. HostConfig has an instance_data_offset policy for exactly this purpose, and this test never sets it.

The offset matters because it is part of what registration settles. The host writes it into field 5 of the class record, and both the host and the plugin need it to find the 16 bytes that belong to a class. The runtime's documented default is 48 + 16 * index, which gives 48 for CGImageSourceZEK and 64 for CGImageDestinationZEK. The loop over the class views checks data_size but says nothing about data_offset, so even those default values are not pinned down.

The second loop has a related weakness. It makes an empty instance, reads Handle and expects 0. The memory of a new object is probably zeroed, so a read from the wrong offset would most likely give 0 as well. The check is right as far as it goes, but it cannot tell a correct read from a misplaced one, and adding offsets without strengthening it would prove little.

I extend the existing rows rather than write a second parameterised test. The expectations for names, record length, data size and the Handle property hold wherever the data lies, so a separate test would have to repeat them or leave them out. An optional member at the end of VersionCase, with nullopt as its default, lets the present rows stay as they are. For those rows the policy stays unset, so they exercise the runtime's own default and compare it with 48 and 64.

The offsets are held as a pair, one for the source class and one for the destination class, with a small lookup by class name. The policy receives both the class name and the registration index, so either would do. I choose the name because both loops in the test already iterate over names, and the same lookup can then serve the policy and the expectations. The order of registration is already checked through ClassNames.

For values I take two pairs. The first is 24 for both classes, which is the lowest offset the policy accepts and the same one the sibling classes use. It also gives both classes an equal offset, which the default never does. The second is 256 for the source class and 40 for the destination class. There the first class has the larger offset, so an implementation that assumes offsets grow with the index would be caught, and 40 is a multiple of 8 but not of 16.

Each pair runs at 2011.9 and at 2013.03. The first version selects interface 9 with 25 fields, and the second selects interface 12 with 29 fields. These are the two record forms, and the short one deserves its own rows because field 5 belongs to a record of a different length there. Interfaces 10 and 11 have the same 29 fields as 12, so repeating the pairs for them would add run time and little else.

To make the Handle check meaningful, I put a recognisable value into the first word of the instance data and read Handle again. Runtime::InstanceData gives the address, and the test first confirms that this address lies the expected number of bytes after the object. If Handle then returns the marker, the read went to the chosen place. The check for 0 stays in front of this, since it describes the state of an instance that wraps nothing.

The marker needs care, because Handle's word is where the plugin keeps its reference, and the destructor would probably try to release whatever it finds there. The previous value is therefore saved with std::exchange and put back straight after the GetProperty call, before any assertion can leave the test body. The null check on the address comes before the write, so a failure there leaves the object untouched. The marker is a plain number that is only compared and never dereferenced.

Take the row with version 2011.9 and offsets 256 and 40. The present lines cannot express it: a 2011.9 host always gets the default placement, and Handle is expected to be 0. With the new lines, the source view must report 256 and the destination view 40, and the data address must differ from the object address by the same amount. Handle must read 0 at first, and then 23112 once the word holds 0x5A48.

The existing row at 2019.1 shows the other side. Today it checks interface 12, 29 fields, 16 bytes and a Handle of 0. It keeps those expectations and gains three more: offsets of 48 and 64 in the views, the matching address distance, and the marker read back through Handle. A later change to the runtime's default would then fail here, which I consider right, because the default is documented in the header.

A few supporting details follow. The comments that say the bundle is loaded once per host version would become false, so they have to describe rows that may also choose offsets, and the opening comment should mention placement too. The file needs cstdint, string_view and utility for what it now uses directly. This test still reads Handle from the host's side, so whether the plugin's own methods follow the offset is a matter for tests that call those methods.

@@ -1,26 +1,47 @@
 // Start-up through the delivered bundle: the interface version chosen for
 // each host version, the record form the host receives, both classes with
-// 16 bytes of instance data, source first, and Handle reading 0.
+// 16 bytes of instance data, source first, and Handle reading 0. The instance
+// data is found wherever the host places it, by default or by its own choice.
 #include <CoreFoundation/ZEKCFTestSupport.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zekrt/Runtime.h"
 
 namespace {
 
-// Loads the built plugin bundle into a simulated host, once per host version, and checks what
-// start-up announced and registered. Each row pairs a host version with the interface version and
-// record length expected for it. The test reads back the class views, then makes an empty instance
-// of each class and reads Handle. The runtime is local to the test body, so it is gone before
-// TearDown compares the CoreFoundation object count with the one taken in SetUp.
+// Byte offsets of the instance data within the objects of the two plugin classes.
+struct DataOffsets {
+  uint32_t source;
+  uint32_t destination;
+  uint32_t Of(std::string_view class_name) const {
+    return class_name == "CGImageSourceZEK" ? source : destination;
+  }
+};
+
+// What the runtime chooses when the configuration names no policy: 48 + 16 * index.
+constexpr DataOffsets kDefaultOffsets{48, 64};
+
+// Written into the first word of an instance for a moment; compared, never followed.
+constexpr intptr_t kHandleMarker = 0x5A48;
+
+// Loads the built plugin bundle into a simulated host, once per row, and checks what start-up
+// announced and registered. Each row pairs a host version with the interface version and record
+// length expected for it, and may choose where the host places instance data. The test reads back
+// the class views, then makes an empty instance of each class and reads Handle. The runtime is
+// local to the test body, so it is gone before TearDown compares the CoreFoundation object count
+// with the one taken in SetUp.
 struct VersionCase {
   const char* name;
   std::optional<double> host_version;  // nullopt: no "REALGetRBVersion"
   int32_t interface_version;
   int record_fields;
+  std::optional<DataOffsets> data_offsets = std::nullopt;  // nullopt: kDefaultOffsets apply
 };
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,6 +57,12 @@
     {"V2013_02", 2013.02, 11, 29},
     {"V2013_03", 2013.03, 12, 29},
     {"V2019_1", 2019.1, 12, 29},
+    // Hosts with offsets of their own, for both record forms: the lowest offset allowed, shared by
+    // the two classes, and then a larger offset for the class registered first.
+    {"V2011_9_LowOffsets", 2011.9, 9, 25, DataOffsets{24, 24}},
+    {"V2011_9_FallingOffsets", 2011.9, 9, 25, DataOffsets{256, 40}},
+    {"V2013_03_LowOffsets", 2013.03, 12, 29, DataOffsets{24, 24}},
+    {"V2013_03_FallingOffsets", 2013.03, 12, 29, DataOffsets{256, 40}},
 };
 
 class RegistrationTest : public ::testing::TestWithParam<VersionCase> {
@@ -50,6 +77,13 @@
   zekrt::HostConfig config;
   config.version = c.host_version;
   if (!c.host_version) config.absent_services.insert("REALGetRBVersion");
+  const DataOffsets offsets = c.data_offsets.value_or(kDefaultOffsets);
+  // Without offsets in the row the policy stays unset, so the runtime's default is what is checked.
+  if (c.data_offsets) {
+    config.instance_data_offset = [offsets](std::string_view class_name, int) {
+      return offsets.Of(class_name);
+    };
+  }
   auto loaded = zekrt::Runtime::Load(ZEK_PLUGIN_BUNDLE, config);
   ASSERT_TRUE(loaded) << loaded.error();
   // The first star opens the load result, the second follows the pointer in it, so rt must not be
@@ -66,6 +100,7 @@
     EXPECT_EQ(view->interface_version, static_cast<uint32_t>(c.interface_version));
     EXPECT_EQ(view->record_fields, c.record_fields);
     EXPECT_EQ(view->data_size, 16u);
+    EXPECT_EQ(view->data_offset, offsets.Of(name));
     ASSERT_EQ(view->properties.size(), 1u);
     EXPECT_EQ(view->properties[0].name, "Handle");
     EXPECT_EQ(view->properties[0].type, "Integer");
@@ -90,6 +125,21 @@
     ASSERT_TRUE(handle) << handle.error();
     ASSERT_EQ(handle->kind(), zekrt::Value::Kind::kInt64);
     EXPECT_EQ(handle->int64(), 0);
+
+    // A 0 could come from any unused word, so a marker shows that Handle reads the chosen place.
+    void* data = rt.InstanceData(empty.get());
+    ASSERT_NE(data, nullptr) << name;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(empty.get()),
+              offsets.Of(name))
+        << name;
+    auto* word = static_cast<intptr_t*>(data);
+    const intptr_t saved = std::exchange(*word, kHandleMarker);
+    auto marked = rt.GetProperty(empty.get(), "Handle");
+    // Put back before any check can leave the test: the destructor must not find the marker.
+    *word = saved;
+    ASSERT_TRUE(marked) << marked.error();
+    ASSERT_EQ(marked->kind(), zekrt::Value::Kind::kInt64);
+    EXPECT_EQ(marked->int64(), kHandleMarker) << name;
   }
   // The instances made in the loop were released at the end of each pass, so they do not count as
   // leaks here.
